TGridDataSet loses its place at the ends of the view. Extra Next calls at the end, or Prior calls on the first row, keep moving its position, so later steps land on the wrong row, and on an empty view Prior makes Eof false. The walk should stop one step past the last row and on the first row, without asking the view to focus a row it lacks. Next before any First should start the walk. Past the end, RecordCount should give the last row's number, and 0 for an empty view. Reports depend on this position.

TGridDataSet keeps its place in FCnt, the 1-based number of the current row, and compares it with FRows, the row count that First takes from the data controller. Next focuses index FCnt and adds one to FCnt. Prior focuses index FCnt - 2 and subtracts one. Neither function looks at FRows or at the lower end, so FCnt is correct only while the caller stays within the rows.

The upper end goes wrong first. Take a view with 3 rows. First sets FCnt to 1, and three Next calls bring it to 4, where Eof is true because 4 > 3. A fourth Next calls SetFocusedRowIndex(4) and leaves FCnt at 5. One Prior then calls SetFocusedRowIndex(3), which is still not a row of the view, and leaves FCnt at 4, so Eof stays true. The caller needs one extra Prior for every extra Next before it is back on the last row.

The lower end has the same fault. On the first row, Prior calls SetFocusedRowIndex(-1) and FCnt becomes 0; another Prior passes -2 and makes it -1. The following Next calls only work their way back up to the first row instead of moving on from it. A cursor that has nowhere to go should simply stay put.

The empty view is the worst case, because there a single Prior breaks the answer that stops a report. After First, FRows is 0 and FCnt is 1, so Eof is true. Prior then sets FCnt to 0, and 0 > 0 is false, so Eof claims that a row is waiting in a view that has none. Group footers and footers read the last record of their data, so the engine probably steps back with Prior once it has reached the end. That makes this sequence plausible in practice, although I still have to check whether the engine does it for empty data.

My rule is that once First has run, FCnt stays between 1 and FRows + 1. The value FRows + 1 is the single place past the last row. With no rows the range shrinks to 1 alone, which is already past the end. The comparison in Eof can therefore stay exactly as it is, and its comment only needs to say that the answer now holds at the end.

Next returns early when Eof is already true. On the last row it still adds one to FCnt, so that Eof turns true, but it does not touch the view's focus. Today that step passes index FRows to SetFocusedRowIndex. I don't know for certain what the controller does with an index it has no row for; it probably ignores it or drops the focus. Leaving the view on the last row avoids the question, and the fields keep reading that row.

Prior returns early when FCnt is 1 or less. From FRows + 1 it still focuses index FRows - 1 and brings FCnt to FRows, so one Prior from the end lands on the last row, just as it does now after exactly one step past it. In the 3-row example, four Next calls leave FCnt at 4, and one Prior focuses index 2 with FCnt at 3 and Eof false. On the empty view, Prior leaves FCnt at 1 and Eof stays true.

A Next before any First needs a decision of its own. Both counters start at 0, so FRows says nothing about the view yet. Today such a call focuses index 0 and sets FCnt to 1, but Eof is then true however many rows there are. Simply testing against FRows would stop the call from moving the view at all. Running First in that case gives the same starting row and also takes the row count, so the rest of the walk works. FCnt can be 0 only before First, because Prior no longer goes below 1.

First also focuses index 0 without knowing whether the view has a row. I put the check in a small helper beside the other file-local functions, and First, Next and Prior all focus through it. It compares the index with the controller's current RowCount, not with FRows, because the view may have lost rows since First ran. The number of rows listed stays the one taken in First, as the comment there already says, so a view that shrinks during the walk still counts up to the old total, but it is never handed an index beyond its rows.

RecordCount is meant to answer the number of the current row, yet it returns FCnt as it is. Past the end of 3 rows that is 4, and for an empty view it is 1. Taking the smaller of FCnt and FRows gives 3 and 0. The first matches the row that the fields still read; the second says that there is no row. For any row inside the walk the answer is unchanged. This is a visible difference for code that reads RecordCount after the loop, so it belongs in the description of the change.

I considered keeping a separate place before the first row, so that Prior followed by Next would return to row 1. It would be symmetrical with the end, but Eof has no counterpart here that could tell a caller it stands before the first row, and on an empty view that place is exactly what makes Eof false. Staying on the first row is simpler. Fetching the controller before any early return also keeps the existing error for a destroyed view, even when the walk is at an end.

Tests should use a sorted view of three rows. They should call Next twice beyond the end, check that Eof is true and RecordCount is 3, and then check that one Prior reads the third row. Prior on the first row followed by Next should read the second row. An empty view should keep Eof true and RecordCount 0 through First, Next and Prior. A further case should start with Next alone and visit all the rows.

@@ -4,8 +4,9 @@
  * and the band made last. Each page maker goes through NewPage for a fresh name, then sets paper
  * and orientation, then calls SetPageMargins, which also records the printable width and height on
  * the report. Data sets are registered with AddDataSet, and TGridDataSet walks a grid view's rows
- * by moving the view's focused row. CodeRepStartup and CodeRepShutdown put the three report
- * classes into the class registry and take them out again.
+ * by moving the view's focused row, from the first row to one step past the last and no further
+ * either way. CodeRepStartup and CodeRepShutdown put the three report classes into the class
+ * registry and take them out again.
  */
 #include "toolkit/uCodeRep.h"
 
@@ -29,6 +30,14 @@
     // Pages and bands take this as their component name: the NewGuidName result behind an "x"
     // prefix.
     return QStringLiteral("x") + NewGuidName();
+}
+
+void FocusRowInView(TcxGridDataController& controller, int row)
+{
+    // Compared with the rows the view has now, which may be fewer than when the walk began. An
+    // index beyond them is no row to stand on, so the view then stays where it is.
+    if (row < controller.RowCount())
+        controller.SetFocusedRowIndex(row);
 }
 
 } // namespace
@@ -322,12 +331,14 @@
     TcxGridDataController& controller = Controller();
     TfrxDBDataset::First();
     // Focusing row 0 moves the view's data set to the first row in the view's order, which is the
-    // row the fields then read.
-    controller.SetFocusedRowIndex(0);
+    // row the fields then read. A view without rows is not asked to focus one.
+    FocusRowInView(controller, 0);
     // The row count is taken once here; rows added or filtered out later do not change when Eof
     // turns true.
     FRows = controller.RowCount();
-    // FCnt counts the rows reached so far, so FCnt - 1 is the focused row index.
+    // FCnt is the 1-based number of the current row, so FCnt - 1 is the focused row index. From
+    // here on it stays between 1 and FRows + 1, the one place past the last row; without rows
+    // that leaves only 1, which is past the end already.
     FCnt = 1;
 }
 
@@ -335,29 +346,53 @@
 // read next are that row's.
 void TGridDataSet::Next()
 {
+    // Fetched before the checks, so a missing view raises at the end of the walk too.
+    TcxGridDataController& controller = Controller();
+    // FCnt is 0 only until First has run, and FRows is not known before that either, so the walk
+    // starts here.
+    if (FCnt == 0)
+    {
+        First();
+        return;
+    }
+    // Already past the last row: counting on would put the last row more than one Prior away.
+    if (Eof())
+        return;
     // Right after First, FCnt is 1, so Next focuses index 1, the second row, and FCnt becomes 2.
-    Controller().SetFocusedRowIndex(FCnt);
+    // From the last row there is no next row to focus: only FCnt moves on, and the fields keep
+    // reading the last row.
+    if (FCnt < FRows)
+        FocusRowInView(controller, FCnt);
     ++FCnt;
 }
 
 void TGridDataSet::Prior()
 {
+    // Fetched before the check, so a missing view raises on the first row too.
+    TcxGridDataController& controller = Controller();
+    // The first row has none before it, so the walk stays there. Without rows FCnt is 1 as well,
+    // and keeping it there keeps Eof true.
+    if (FCnt <= 1)
+        return;
     // The current index is FCnt - 1, so FCnt - 2 is the row before it; from FCnt 3 this focuses
-    // index 1 and leaves FCnt at 2.
-    Controller().SetFocusedRowIndex(FCnt - 2);
+    // index 1 and leaves FCnt at 2. From past the end, FRows + 1, it is the last row.
+    FocusRowInView(controller, FCnt - 2);
     --FCnt;
 }
 
 bool TGridDataSet::Eof() const
 {
     // For 3 rows, FCnt is 1 after First and 4 after three Next calls, so Eof turns true once the
-    // last row has been passed; with 0 rows it is true right after First.
+    // last row has been passed; with 0 rows it is true right after First. A further Next does not
+    // change that, nor does Prior when there are 0 rows.
     return FCnt > FRows;
 }
 
 int TGridDataSet::RecordCount() const
 {
-    return FCnt;
+    // Past the last row the fields still read that row, so its number is the answer; a view
+    // without rows, where FCnt is 1 and FRows is 0, answers 0.
+    return qMin(FCnt, FRows);
 }
 
 void CodeRepStartup()
